The JSON writer's fuzz target writes its whole generated value only through `AppendJsonValue`. `AppendJsonInt`, `AppendJsonString` and both `AppendJsonObject` overloads are never called directly, so a fault in one of them could go unnoticed, although callers use them on their own. Please have the target hold them to the header's promises as well. Integers and strings must read back correctly, with nothing that matters to browsers left raw. An object written directly must match the same object written as a value. A `JsonStringWriter` must affect exactly the string values it accepts, and never a key.

The target builds a value, `given`, together with the value a reader should get back, `want`. It then writes `given` with one call to `AppendJsonValue` and judges the resulting text. The header declares more than that: `AppendJsonInt`, `AppendJsonString`, `AppendJsonObject`, and a second `AppendJsonObject` that offers string values to a `JsonStringWriter`. None of these is called directly by the target.

`AppendJsonValue` probably goes through some of those functions internally, so part of their code may well be exercised already. That is an inference about the implementation, though, and nothing in the target pins it down. The overload with a `JsonStringWriter` is the clearest gap, because a call to `AppendJsonValue` has no way to supply such a writer. Whatever path handles claimed and declined strings therefore gets no fuzzing here.

For integers I check inside the `case 2` branch of `makeValue`, where an `std::int64_t` has just been consumed. `AppendJsonInt` writes it to an empty string, `std::from_chars` reads it back, and the whole text must be used up and give the same value. Take -7: at present it only reaches the text through `AppendJsonValue`, whereas now `AppendJsonInt` must also produce something that parses in full to -7. The extremes of the type need no special handling, because the comparison is made in `std::int64_t` throughout.

For strings I do the same in `case 5`. The text from `AppendJsonString` must parse through `fuzz::ParseExact`, must be a string, and must equal `fuzz::WithReplacements(s)`, which is the same expectation that `want` already uses in that branch. Take the two bytes `a` and 0xFF: the expected result is `a` followed by U+FFFD, and today that is only verified as part of the whole value. With the direct check, `AppendJsonString` itself has to give that result. An empty string is covered too, since it must read back as an empty string.

The rule about raw characters applies to a single string as much as to a whole document. The present checks for `<`, `>`, `&`, U+2028 and U+2029 sit directly in `LLVMFuzzerTestOneInput`, so I move them into `checkNothingRaw` and call it from both places. The conditions and messages stay as they are, so the existing check on the complete text loses nothing. Copying the two statements would also work, but then the two lists of forbidden characters could drift apart.

For the plain `AppendJsonObject`, the strongest simple expectation is that it gives the same bytes as `AppendJsonValue` does for the same object. The header promises ascending key order for object members and describes one set of formatting rules for the writer, so two different texts would be a defect. `text` is already available at the end of the run, so `checkObjectWriters` takes it and compares. When `given` is not an object the function returns at once, because there is nothing to pass to `AppendJsonObject`.

The overload with a string writer needs a writer that accepts some strings and declines others, so that both outcomes of `Write` occur within one tree. I let `OddLengthWriter` claim strings with an odd number of bytes. This rule depends only on the string itself, so the expected result can be computed separately without recording the order of calls. It also takes no bytes from `FuzzedDataProvider`, so saved inputs still decode to the same values.

A claimed string is written as an array holding its length and the string. I prefer that to a fixed constant because the length and content show which string was replaced, so a mix-up between two claimed values changes the text. It also exercises the case where `Write` appends something other than a string, which the interface allows, since it speaks of a JSON value. The expected text comes from a copy of `given` in which `replaceClaimed` makes the same substitution, written by the ordinary `AppendJsonValue`.

`replaceClaimed` descends through arrays and objects but does not enter a replacement it has just put in place. That matters because the replacement contains the original odd-length string, and a second visit would wrap it again. The writer behaves in the same way: `Write` calls `AppendJsonValue`, which offers nothing to the string writer. Keys are left alone in the copy, so if the overload ever offered a key to the writer, an odd-length key would make the two texts differ.

As an example, take an object with the key `abc` holding the string `abc`, and the key `k` holding the string `<b`. Today this is written once as an ordinary value. With the new check, the overload must turn the first value into an array of 3 and `abc`, while the key `abc` stays a key although its length is odd. The two-byte string `<b` is declined, so it must come out exactly as it does without a string writer, with the `<` escaped.

I considered parsing the overload's output and comparing it with a modified `want`. That would need `want` to carry a second set of substitutions, and the comparison would have to be skipped whenever `collision` is set, because two invalid keys may then read back as one. Comparing text with text avoids both problems. Both sides hold the same raw keys, so repeated keys after replacement do no harm, and a difference in order or escaping shows up as well.

The existing round-trip and key-order checks run as before, and the object comparison comes after them, so a general fault in the writer is still reported by those checks first. The additional work is small: each generated string is at most 64 bytes and is parsed once more, and an object is written a few more times. What remains to be confirmed is that the implementation offers raw string values to `Write`, before invalid bytes are replaced. The header's wording says that they are offered first, so I rely on it.

@@ -1,7 +1,9 @@
 // The JSON writer: whatever value it is given, its text parses back through Boost.JSON's reader to
 // the same value, strings with invalid UTF-8 replaced by U+FFFD; object keys come out in ascending
 // byte order; the characters that matter to browsers and JavaScript never appear raw; every finite
-// double reads back exactly.
+// double reads back exactly. The functions that write one integer, one string or one object keep
+// the same promises when called directly, and a JsonStringWriter changes the string values it
+// claims and nothing else.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,83 @@
   Check(res.ec == std::errc() && res.ptr == text.data() + text.size(), "number text does not parse", text);
   Check(std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(d) || (d == 0 && back == 0),
         "number does not read back exactly", text);
+}
+
+void checkInt(std::int64_t v) {
+  std::string text;
+  AppendJsonInt(text, v);
+  std::int64_t back = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), back);
+  Check(res.ec == std::errc() && res.ptr == text.data() + text.size(), "integer text does not parse", text);
+  Check(back == v, "integer does not read back exactly", text);
+}
+
+// The characters that matter to browsers and JavaScript stand in `text` only as escapes.
+void checkNothingRaw(std::string_view text) {
+  for (char c : text) Check(c != '<' && c != '>' && c != '&', "markup character written raw", text);
+  Check(text.find("\xE2\x80\xA8") == std::string_view::npos && text.find("\xE2\x80\xA9") == std::string_view::npos,
+        "U+2028 or U+2029 written raw", text);
+}
+
+void checkString(std::string_view s) {
+  std::string text;
+  AppendJsonString(text, s);
+  checkNothingRaw(text);
+  json::error_code ec;
+  const json::value read = fuzz::ParseExact(text, ec);
+  Check(!ec && read.is_string(), "string text does not parse as a string", text);
+  const json::string& back = read.get_string();
+  Check(std::string_view(back.data(), back.size()) == fuzz::WithReplacements(s),
+        "string reads back as another string", text);
+}
+
+// The strings OddLengthWriter writes in its own way, and what it writes for them.
+bool isClaimed(std::string_view s) { return s.size() % 2 != 0; }
+
+json::value replacementFor(std::string_view s) {
+  json::array out;
+  out.emplace_back(s.size());
+  out.emplace_back(json::string(s.data(), s.size()));
+  return out;
+}
+
+class OddLengthWriter final : public JsonStringWriter {
+ public:
+  bool Write(std::string& out, std::string_view s) const override {
+    if (!isClaimed(s)) return false;
+    AppendJsonValue(out, replacementFor(s));
+    return true;
+  }
+};
+
+// Puts the replacement in place of every claimed string value of the tree; keys stay, and a
+// replacement is not searched again.
+void replaceClaimed(json::value& v) {
+  if (const auto* str = v.if_string()) {
+    const std::string_view s(str->data(), str->size());
+    if (isClaimed(s)) v = replacementFor(s);
+  } else if (auto* arr = v.if_array()) {
+    for (json::value& item : *arr) replaceClaimed(item);
+  } else if (auto* obj = v.if_object()) {
+    for (auto& kv : *obj) replaceClaimed(kv.value());
+  }
+}
+
+// Both AppendJsonObject functions against AppendJsonValue, whose text for `given` is `text`.
+void checkObjectWriters(const json::value& given, std::string_view text) {
+  const auto* obj = given.if_object();
+  if (obj == nullptr) return;
+  std::string plain;
+  AppendJsonObject(plain, *obj);
+  Check(plain == text, "object written directly differs from the same object as a value", plain);
+
+  json::value changed = given;
+  replaceClaimed(changed);
+  std::string expected;
+  AppendJsonValue(expected, changed);
+  std::string offered;
+  AppendJsonObject(offered, *obj, OddLengthWriter());
+  Check(offered == expected, "string writer changed something other than the values it claims", offered);
 }
 
 // Builds a value from the fuzzer's bytes and, beside it, the value the reader must get back.
@@ -52,6 +131,7 @@
       return;
     case 2:
       given = in.ConsumeIntegral<std::int64_t>();
+      checkInt(given.get_int64());
       want = given;
       return;
     case 3:
@@ -67,6 +147,7 @@
     }
     case 5: {
       const std::string s = in.ConsumeRandomLengthString(64);
+      checkString(s);
       given = json::string(s);
       want = json::string(fuzz::WithReplacements(s));
       return;
@@ -128,14 +209,13 @@
   std::string text;
   AppendJsonValue(text, given);
 
-  for (char c : text) Check(c != '<' && c != '>' && c != '&', "markup character written raw", text);
-  Check(text.find("\xE2\x80\xA8") == std::string::npos && text.find("\xE2\x80\xA9") == std::string::npos,
-        "U+2028 or U+2029 written raw", text);
+  checkNothingRaw(text);
 
   json::error_code ec;
   const json::value read = fuzz::ParseExact(text, ec);
   Check(!ec, "written text does not parse", text);
   if (!collision) Check(fuzz::SameJson(read, want), "written text reads back as another value", text);
   checkKeyOrder(read);
+  checkObjectWriters(given, text);
   return 0;
 }
